Once a slider is grabbed, it obeys any finger on the screen. A second finger moving elsewhere drags the thumb, and lifting or cancelling it ends the drag under the first finger.

Only the touch that grabbed the slider should move it or end its drag. When several fingers land together, one on the slider should grab it even if it is not listed first. A later finger landing on the slider still takes over. If a touch's end was lost and the same touch id begins again off the slider, the old drag should be over.

The handlers in `Slider::init` keep one piece of drag state, the boolean `tracking_`. It records that some touch began on the slider, but not which one. After that, `onMoved` and `onEnded` read `t.front()`, the first touch of whatever event arrives, and `onCancelled` ignores its argument entirely. As long as one finger is down, this is right, because the front touch is always the one that grabbed the slider.

With two fingers it goes wrong. Touch listeners are all-at-once: each listener gets every touch of the event and none can swallow it. The slider therefore hears about fingers that never came near it. If `tracking_` is true, a move by such a finger goes straight through `valueAt` into `setValue`, and its end sets `tracking_` to false although the grabbing finger is still down. `ThaliView.cpp` sets up sliders for colours and the centre design, so a resting palm or a second child's hand is a realistic source of such touches.

Take a slider 200 wide with the default limits 0 and 1. Touch 1 begins at local x 50, so `tracking_` becomes true and the value is probably 0.25, assuming `valueAt` maps the width linearly onto the limits. Touch 2 begins well to the left of the slider; `hitsSlider` rejects it and nothing happens. Then touch 2 moves a little. Today the front touch of that event is touch 2, so the value drops, probably to the minimum 0. When touch 2 lifts, `tracking_` becomes false and touch 1 can no longer drag. With the id remembered, both events of touch 2 are ignored, the value stays at 0.25 and touch 1 keeps its drag.

`Touch` already carries what I need, an integer `id`, so the slider only has to remember the id that grabbed it. The natural home would be a member beside `tracking_`, but that means changing the class declaration, and this concerns nothing outside the handlers. I keep the id in a `std::shared_ptr<int>` captured by the lambdas instead. It lives as long as they do, and since it holds a plain integer it cannot create an ownership cycle. The initial 0 may well be a real touch id, which is harmless: `onMoved` and `onEnded` check `tracking_` before they use it, and the other two handlers only ever clear a flag that is already false.

Looking a touch up by id is needed in several handlers, so it becomes a small file-local function, `findTouch`, which returns a pointer into the event or null. Moving and ending also share their first half, namely finding the grabbing touch and setting the value from it. I put that in one local lambda, `follow`, which reports whether the event concerned the drag. `onMoved` ignores the answer, while `onEnded` uses it to decide whether the drag is over.

The order inside `onEnded` deserves care. At present the final `setValue` runs while `tracking_` is still true, and only afterwards is the flag cleared. A value-changed callback can ask `isTracking()`, so clearing the flag first would change what it sees on the last value. `follow` therefore sets the value before it returns true, and the flag is cleared after that, as now.

The next question is what happens when a second finger lands on the slider itself during a drag. One option is to let the first finger win and ignore the second. I prefer to let the newest touch take over, because that is how `onBegan` behaves today: it does not look at `tracking_` before grabbing. Ignoring later touches would also be fragile. The dispatcher drops every event while it is disabled, so an end can go missing, and a slider that refuses new fingers while `tracking_` is true could then stay dead to touches with other ids.

A takeover does have one consequence beyond today's behaviour. If touch 1 holds the slider and touch 2 lands on it, touch 2 becomes the grabbing touch, and a later lift of touch 1 no longer ends the drag. That follows from the rule, and I think it is what a user expects. Control does not return to touch 1 when touch 2 lifts; that would need a list of fingers, which is more than this control calls for.

The lost end matters in another way too. Platforms tend to reuse ids, and a mouse probably has the same one every time. Suppose touch 0 grabs the slider and its end is dropped. The next press, with id 0 again, begins somewhere else. Comparing ids alone would match it with the stale grab, and its moves would drag the thumb. A touch that begins cannot be one already in progress, so when the remembered id shows up in a began event I clear `tracking_` before looking for a hit. If the new touch does lie on the slider, it grabs it again at once.

`onBegan` also tests only the front touch, so when two fingers land in one event and the second is on the slider, the grab is missed. Since any touch can now be recognised later by its id, the handler goes through all of them and takes the first that hits. It stops there, so a single event still sets the value at most once.

The comment at the top of the file describes how `tracking_` works and says simply that moves go through `valueAt`. It needs to say that only the remembered touch's moves count and that a later touch on the slider takes over. The other part of that comment, about the limit setters, stays true. `std::make_shared` calls for the `<memory>` header.

Tests should drive two ids through the dispatcher. A foreign move must leave the value alone and send no value-changed event, and a foreign end or cancel must leave `isTracking()` true. The grabbing touch must then still move the value, and its own end or cancel must finish the drag. Further cases are a takeover, two touches beginning together with the second on the slider, and a reused id that begins elsewhere after a dropped end. Existing single-finger tests should pass unchanged, provided they keep one id through each drag, which still has to be checked.

@@ -1,17 +1,30 @@
 /*
  * Turns touches on a track into a value between min_ and max_, and shows it with a fill and a
- * thumb. A touch that begins on the slider sets tracking_; from then on moves go through valueAt
- * to setValue, which clamps, calls layout and tells onChanged_. The setters for the limits clamp
- * and lay out too, but do not call onChanged_.
+ * thumb. A touch that begins on the slider sets tracking_ and is remembered by its id; from then
+ * on its moves, and no other touch's, go through valueAt to setValue, which clamps, calls layout
+ * and tells onChanged_. A later touch that begins on the slider takes over. The setters for the
+ * limits clamp and lay out too, but do not call onChanged_.
  */
 #include "engine/Slider.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/EventDispatcher.h"
 #include "engine/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The touch with this id among those of one event; null when the event is about other touches.
+const Touch* findTouch(const Touches& touches, int id) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [id](const Touch& touch) { return touch.id == id; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 Slider* Slider::create(std::string_view track, std::string_view progress, std::string_view thumb) {
     auto* s = new Slider();
@@ -36,20 +49,40 @@
     progress_->setAnchorPoint({0, 0.5f});
 
     auto listener = TouchListener::create();
-    listener->onBegan = [this](const Touches& t) {
-        const Vec2 local = convertToNodeSpace(t.front().location);
-        if (!hitsSlider(local)) return;
-        tracking_ = true;
-        setValue(valueAt(local));
+    // The id of the touch that drags the thumb, shared by the handlers below. It means something
+    // only while tracking_ is true.
+    auto grabbed = std::make_shared<int>(0);
+    listener->onBegan = [this, grabbed](const Touches& touches) {
+        // An id that begins again has ended meanwhile, even if no end arrived here (a disabled
+        // dispatcher drops events): the old drag is over, wherever the new touch lies.
+        if (findTouch(touches, *grabbed)) tracking_ = false;
+        for (const Touch& touch : touches) {
+            const Vec2 local = convertToNodeSpace(touch.location);
+            if (!hitsSlider(local)) continue;
+            // Also while another touch drags: the newest touch on the slider wins.
+            *grabbed = touch.id;
+            tracking_ = true;
+            setValue(valueAt(local));
+            return;
+        }
     };
-    listener->onMoved = [this](const Touches& t) {
-        if (tracking_) setValue(valueAt(convertToNodeSpace(t.front().location)));
+    // Sets the value from the grabbing touch; false when nothing drags the slider or the event is
+    // about other touches.
+    auto follow = [this, grabbed](const Touches& touches) {
+        if (!tracking_) return false;
+        const Touch* touch = findTouch(touches, *grabbed);
+        if (!touch) return false;
+        setValue(valueAt(convertToNodeSpace(touch->location)));
+        return true;
     };
-    listener->onEnded = [this](const Touches& t) {
-        if (tracking_) setValue(valueAt(convertToNodeSpace(t.front().location)));
-        tracking_ = false;
+    listener->onMoved = [follow](const Touches& touches) { follow(touches); };
+    listener->onEnded = [this, follow](const Touches& touches) {
+        // The last value goes out while isTracking() is still true; then the drag ends.
+        if (follow(touches)) tracking_ = false;
     };
-    listener->onCancelled = [this](const Touches&) { tracking_ = false; };
+    listener->onCancelled = [this, grabbed](const Touches& touches) {
+        if (findTouch(touches, *grabbed)) tracking_ = false;
+    };
     addEventListener(listener);
     layout();
     return true;
